A HEAD request without a body does not work properly today. When the server announces a Content-Length, as it normally does for HEAD, the transfer waits for bytes that never come and ends as a failure, although the whole response has arrived. The curl command line that we log for such a request waits in the same way. We want these requests to succeed as soon as the response headers are complete, the logged command to behave likewise, and the progress callback to report no expected body size for them. This lets a caller check a resource without downloading it.

HttpRequest accepts any upper-case method name, so HEAD is a legitimate value, and the runner's contract promises 0 whenever a whole response has arrived. At the moment perform() passes every method to libcurl through CURLOPT_CUSTOMREQUEST. That option replaces only the word in the request line. Without post data, libcurl still regards the exchange as a GET and therefore expects a response body.

For HEAD this expectation is wrong. The server may send the Content-Length that a GET would have, but no body follows it. Take a HEAD request whose response is status 200 with Content-Length: 5000, on a connection that the server keeps open. Under the present lines libcurl waits for 5000 bytes, so a call with the library's usual limit of 30 seconds fails when that limit expires. If the server closes the connection earlier, the call fails because the body is incomplete. A response that announces a length of 0 can succeed today, which makes the fault easy to miss.

libcurl has an option for exactly this case: CURLOPT_NOBODY sends HEAD by itself and ends the exchange after the response headers. With it, the example returns 0 with status 200 as soon as the headers are complete, and no body bytes are delivered. I could instead keep the custom request and treat the resulting timeout or partial transfer as success for HEAD. That would still waste the waiting time, and it would hide connections that really did break. I set CURLOPT_CUSTOMREQUEST only in the other branch, because CURLOPT_NOBODY already chooses the method.

A body on the request needs care. CURLOPT_NOBODY switches libcurl to a plain HEAD, so a body set through CURLOPT_POSTFIELDS just before it would no longer be sent. Dropping data that a caller added would be a silent change. I therefore limit the new behaviour to HEAD requests whose hasBody is false, and a HEAD request with a body keeps the path it has now. The test is on hasBody and not on an empty body text, because an explicitly added empty body also counts as a body here.

toCurlRequest() has the same problem, since curl's -X option also changes only the method name. For HEAD the present command begins with curl -X 'HEAD', followed by the quoted URL, and curl then waits for the announced 5000 bytes too. The new command begins with curl --head, followed by the same quoted URL. The difference that a reader of the log notices is that curl then prints the response headers. curl refuses --head together with --data-raw, which is another reason to leave HEAD requests with a body alone. For a POST, the pieces still add up to curl -X 'POST' and the URL, with the same spacing as before.

The progress callback is the third place where an announced length can mislead. Its contract describes total as the size of the whole body, with 0 while that size is unknown. For HEAD, libcurl probably passes on the Content-Length, so a callback could see 0 bytes received out of 5000 for a body that never comes. I pass 0 as the total for these requests, so the example gives (0, 0). The received count and the meaning of a false result stay as they are.

All three places need the same condition, so it belongs on firmware::Request, next to the fields it reads. Both toCurlRequest() and Transfer work with that type, and a shared member function keeps the logged command from drifting away from the request that is really sent. The requests that I know of in the program use GET or POST, and for those the condition is false.

A test should send HEAD to a path that announces a non-zero length and keeps the connection open, then check for result 0, the right status, an empty body and an end well before the limit. It should also check that the overload with callbacks returns the content-length header and never reports a non-zero total. For the command line, it should expect --head for a plain HEAD request, and -X 'HEAD' with --data-raw once AddPostData has been called.

@@ -22,6 +22,11 @@
   // Kept apart from body so that an empty body given to AddPostData is still sent.
   bool hasBody = false;
   std::vector<std::string> headerLines;  // "Name: value", in the order they are sent
+
+  // True for HEAD without a body of its own. The response then ends after its headers, even when a
+  // Content-Length announces the size that GET would deliver. A HEAD with a body is handled like
+  // any other method: libcurl's own HEAD drops the body, and curl refuses --head with one.
+  bool isPlainHead() const { return method == "HEAD" && !hasBody; }
 };
 
 }  // namespace firmware
@@ -69,7 +74,11 @@
 std::string HttpRequest::toCurlRequest() const {
   // A curl command line with the same method, URL, headers and body; it leaves out the "Expect:"
   // header and the transport settings that Transfer adds.
-  std::string command = "curl -X" + shellWord(data->method) + shellWord(data->url);
+  // With -X alone, curl would wait for the body that a response to HEAD announces but never has;
+  // --head sets the method too, and makes curl print the response headers.
+  std::string command = "curl";
+  command += data->isPlainHead() ? std::string(" --head") : " -X" + shellWord(data->method);
+  command += shellWord(data->url);
   for (const std::string& line : data->headerLines) {
     command += " -H" + shellWord(line);
   }
@@ -149,7 +158,14 @@
       set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size()));
       set(CURLOPT_POSTFIELDS, request_.body.c_str());
     }
-    set(CURLOPT_CUSTOMREQUEST, request_.method.c_str());
+    if (request_.isPlainHead()) {
+      // libcurl sends HEAD by itself and ends the exchange after the response headers.
+      set(CURLOPT_NOBODY, 1L);
+    } else {
+      // Changes only the name of the method: libcurl still treats the exchange as a GET, or as a
+      // POST when there is a body, and reads a response body.
+      set(CURLOPT_CUSTOMREQUEST, request_.method.c_str());
+    }
     setTransport(limitSeconds);
     set(CURLOPT_WRITEFUNCTION, &Transfer::onWrite);
     set(CURLOPT_WRITEDATA, this);
@@ -247,9 +263,11 @@
   Transfer& self = *static_cast<Transfer*>(transfer);
   try {
     // The caller sees (received, total), with total 0 while the size is unknown; false from it
-    // ends the exchange with CURLE_ABORTED_BY_CALLBACK.
+    // ends the exchange with CURLE_ABORTED_BY_CALLBACK. The length that a response to HEAD
+    // announces is not the size of a body to come, so the caller sees total 0 there.
+    const curl_off_t bodySize = self.request_.isPlainHead() ? 0 : total;
     const bool goesOn = !self.progress_ || self.progress_(static_cast<std::uint64_t>(received),
-                                                          static_cast<std::uint64_t>(total));
+                                                          static_cast<std::uint64_t>(bodySize));
     return goesOn ? 0 : 1;
   } catch (...) {
     self.thrown_ = std::current_exception();
